StretchDraw goes wrong when it shrinks a picture very strongly. Once a destination pixel covers many dozens of source pixels along one axis, the averaging favours or even subtracts a single source pixel. For example, a row of 130 opaque pixels, the first white and the rest black, drawn one pixel wide gives a colour outside 0..255 instead of nearly black. Long strips and large scans should shrink to a true area average at such factors, on either axis and with transparency. Enlarging, and shrinking by up to 64 times, must keep giving the same bytes.

The shrinking branch of MakeTaps gives each source pixel under a destination pixel a weight in units of 1/4096. It rounds each weight on its own and then adds WeightOne - Sum to the largest one, so that the run adds up to exactly 4096. That keeps flat areas flat, and for short runs the leftover is tiny. The leftover grows with the length of the run, though, while the weights themselves shrink, and all of it lands on one pixel.

A run of 130 pixels shows where this ends. The ideal weight is 4096 / 130, about 31.5, which rounds to 32. The sum is then 4160, and the correction is -64. All weights are equal, so Largest stays at the first pixel, whose weight becomes -32.

Take a row of 130 opaque pixels, the first white and the others black, drawn one pixel wide. In PutSum the colour works out as -32 / 4096 * 255, about -2, and the rounding division yields -1. The std::min there only guards the upper end, so -1 goes on to PutPixel, which probably narrows it to a byte and stores 255. A destination pixel that should be almost black would then come out white.

Alpha suffers in the same way. If the first pixel of that row is opaque and the rest are transparent, S[3] is negative and PutSum returns without drawing anything. If the first is transparent and the rest are opaque, the alpha comes out as 257, which is no valid alpha at all.

The error does not need a negative weight to matter. At 3000 source pixels per destination pixel each weight rounds to 1, the sum is 3000, and the first pixel ends up with 1097. A single white pixel at the start of an otherwise black run then gives 68, where the true average rounds to 0.

The cause is therefore the way the leftover is settled, and the cure for long runs is to never let one build up. I round the running total instead of the single weight: for each source pixel I take the covered length from the start of the run to that pixel's end, convert it to weight units, and use the difference from the previous total. The totals never decrease, so no weight is negative. The last total covers the whole run and so is exactly the full unit, which keeps flat areas flat without any correction.

Rounding this way in 1/4096 would already remove the bias, but the unit is coarse for long runs: at 3000 pixels per run the weights would alternate between 1 and 2. I therefore let each axis carry its own unit in TTaps, called One, and give strongly shrinking axes 32768. At 3000 pixels the weights are then 10 or 11. Past 32768 source pixels per destination pixel some weights are still 0, but they are spread evenly along the run, so the result remains a fair sample of it.

I stop at 32768 because of the first pass. The comment above the two passes relies on its sums staying below 2^31. With colour times alpha at most 255 * 255, a unit of 32768 gives 2,130,739,200, which still fits, while 65536 would not. A static_assert next to the constants records that limit. Going finer would mean 64-bit sums in the first pass, and so more memory traffic for every stretch, including the ordinary ones.

The second pass and PutSum have room to spare. With both axes on the finer unit the combined scale is 2^30, S[3] stays below 2^46, and the products with 255 * 2 in PutSum stay below 2^55. PutSum can no longer assume WeightOne squared, so it takes the scale as a parameter, and both stretch functions pass the product of the two units. This matters when only one axis shrinks strongly, because the two units then differ. The cost is that the alpha division no longer has a constant divisor, but the colour divisions beside it already divide by a run-time value.

I could use the running total for every reduction, and that would leave one method instead of two. It would also move units between neighbouring weights in ordinary thumbnails, so their bytes could change by a level here and there for no visible gain. I would rather keep the present rounding where it is sound and switch only where it stops being so.

The switch sits at 64 source pixels per destination pixel. Up to there a run touches at most 65 pixels, each rounded by at most half a unit, so the leftover is at most 32 units. The largest weight is at least 64, so it stays positive, and the error is worth at most about two levels of 255. Somewhat further on it is already bad: at 88 pixels the weights round to 47, the sum is 4136, and the first pixel is left with 7. A limit of 64 leaves a margin before that.

The choice depends on the full lengths of source and destination, not on the clipped part D0 .. D1, so a destination pixel gets the same weights whether or not the surface cuts the rectangle. A long run also still stores one weight for each source pixel it covers, zeros included. First, Offset and what Begin() and End() derive from them therefore keep their meaning. The two rounding methods go into two small functions side by side, and MakeTaps keeps the computation of the covered span that they share.

With this in place the 130-pixel row gives its first pixel a weight of 252 out of 32768. White times that is about 1.96, so the destination byte is 2, which is also what 255 / 130 rounds to. The row with one opaque pixel among transparent ones draws with alpha 2 and keeps that pixel's own colour, because the values are premultiplied. The 3000-pixel run gives 0.

Tests should pin the 130-pixel row at 2 on a 24-bit surface, the same picture turned into a column, and the two transparency variants over a known background. A flat opaque picture reduced by a few thousand times should keep its exact colour, which checks that the weights add up to the unit. A reduction of exactly 64 times and an ordinary enlargement should match the bytes they give today. One case with a strong reduction on one axis and an enlargement on the other is worth having too, since it also catches a wrong scale in PutSum.

@@ -52,13 +52,23 @@
 // Resampling
 //
 // One axis at a time: each destination pixel is a weighted sum of a run of
-// source pixels, weights in units of 1/4096 that add up to exactly 4096, so a
-// flat area stays exactly flat. Enlarging interpolates linearly between pixel
-// centres; shrinking averages the source area a destination pixel covers.
+// source pixels, whole-number weights that add up to exactly the axis's One,
+// so a flat area stays exactly flat. Enlarging interpolates linearly between
+// pixel centres; shrinking averages the source area a destination pixel covers.
+//
+// One is WeightOne for enlarging and for shrinking up to LongRun times. An
+// axis that shrinks further has FineWeightOne: its runs are so long that
+// 1/4096 is too coarse a unit for the share of one source pixel.
 
 constexpr int WeightOne = 4096;
+constexpr int FineWeightOne = 32768;
+constexpr int LongRun = 64;
+
+// The first pass adds up colour times alpha in 32 bits.
+static_assert(int64_t(FineWeightOne) * 255 * 255 <= INT32_MAX);
 
 struct TTaps {
+    int32_t One = WeightOne;      // what the weights of each run add up to
     std::vector<int32_t> First;   // first source index of each destination pixel
     std::vector<int32_t> Offset;  // start of its weights in Weights; one extra entry at the end
     std::vector<int32_t> Weights;
@@ -74,15 +84,52 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
 }
 
+// The two functions below add to T the weights of the run First .. Last of
+// source pixels under a destination pixel of a shrinking axis. It covers
+// [A, B) in units of 1 / DestLen, B - A being the source's length; source
+// pixel i covers [i * DestLen, (i + 1) * DestLen).
+
+// Up to LongRun times: each weight is rounded by itself, and what the sum then
+// lacks or has too much goes to the largest. That is at most 32 units, and the
+// largest weight is 64 or more, so none falls below 0.
+void AddShortRun(TTaps& T, int64_t DestLen, int64_t A, int64_t B, int64_t First, int64_t Last) {
+    const int64_t SrcLen = B - A;
+    int32_t Sum = 0;
+    size_t Largest = T.Weights.size();
+    for (int64_t i = First; i <= Last; ++i) {
+        const int64_t Overlap = std::min(B, (i + 1) * DestLen) - std::max(A, i * DestLen);
+        const int32_t W = int32_t((Overlap * WeightOne + SrcLen / 2) / SrcLen);
+        T.Weights.push_back(W);
+        Sum += W;
+        if (W > T.Weights[Largest]) Largest = T.Weights.size() - 1;
+    }
+    T.Weights[Largest] += WeightOne - Sum;
+}
+
+// Beyond that the rounding errors of so many weights would swamp the one that
+// took them all. Here the running total is rounded, and a weight is what its
+// pixel adds to it: never below 0, the errors spread evenly along the run, and
+// the last total is exactly T.One.
+void AddLongRun(TTaps& T, int64_t DestLen, int64_t A, int64_t B, int64_t First, int64_t Last) {
+    const int64_t SrcLen = B - A;
+    int64_t Before = 0;
+    for (int64_t i = First; i <= Last; ++i) {
+        const int64_t Covered = std::min(B, (i + 1) * DestLen) - A;
+        const int64_t Total = (Covered * T.One + SrcLen / 2) / SrcLen;
+        T.Weights.push_back(int32_t(Total - Before));
+        Before = Total;
+    }
+}
+
 // Taps for destination pixels D0 .. D1 - 1 of a destination DestLen long,
 // showing a source SrcLen long.
 TTaps MakeTaps(int64_t SrcLen, int64_t DestLen, int64_t D0, int64_t D1) {
     TTaps T;
+    if (SrcLen > LongRun * DestLen) T.One = FineWeightOne;
     T.First.reserve(size_t(D1 - D0));
     T.Offset.reserve(size_t(D1 - D0 + 1));
     for (int64_t d = D0; d < D1; ++d) {
         T.Offset.push_back(int32_t(T.Weights.size()));
-        const size_t Start = T.Weights.size();
         int64_t First;
         if (DestLen >= SrcLen) {
             // The centre of d in source pixels is ((2d + 1) * SrcLen - DestLen) / (2 * DestLen).
@@ -105,21 +152,14 @@
                 T.Weights.push_back(W1);
             }
         } else {
-            // d covers [d * SrcLen, (d + 1) * SrcLen) in units of 1 / DestLen;
-            // source pixel i covers [i * DestLen, (i + 1) * DestLen).
+            // d covers [d * SrcLen, (d + 1) * SrcLen) in units of 1 / DestLen.
             const int64_t A = d * SrcLen, B = (d + 1) * SrcLen;
             First = A / DestLen;
             const int64_t Last = std::min<int64_t>((B - 1) / DestLen, SrcLen - 1);
-            int32_t Sum = 0;
-            size_t Largest = Start;
-            for (int64_t i = First; i <= Last; ++i) {
-                const int64_t Overlap = std::min(B, (i + 1) * DestLen) - std::max(A, i * DestLen);
-                const int32_t W = int32_t((Overlap * WeightOne + SrcLen / 2) / SrcLen);
-                T.Weights.push_back(W);
-                Sum += W;
-                if (W > T.Weights[Largest]) Largest = T.Weights.size() - 1;
-            }
-            T.Weights[Largest] += WeightOne - Sum;
+            if (T.One == WeightOne)
+                AddShortRun(T, DestLen, A, B, First, Last);
+            else
+                AddLongRun(T, DestLen, A, B, First, Last);
         }
         T.First.push_back(int32_t(First));
     }
@@ -128,10 +168,10 @@
 }
 
 // Writes a destination pixel from its filtered sums: colour times alpha, and
-// alpha times 255, each in units of 1 / (WeightOne * WeightOne).
-inline void PutSum(TBitmap& Surface, uint8_t* Row, int32_t X, const int64_t* S) {
+// alpha times 255, each in units of 1 / Scale, where Scale is the product of
+// the two axes' One.
+inline void PutSum(TBitmap& Surface, uint8_t* Row, int32_t X, const int64_t* S, int64_t Scale) {
     if (S[3] <= 0) return;
-    constexpr int64_t Scale = int64_t(WeightOne) * WeightOne;
     // S[3] is alpha * 255 * Scale; colour = S[c] / (alpha * Scale).
     const int A = int((S[3] + Scale * 255 / 2) / (Scale * 255));
     const int B = int(std::min<int64_t>((S[0] * 255 * 2 + S[3]) / (S[3] * 2), 255));
@@ -144,8 +184,9 @@
 // and columns X0 onwards (Cols and Rows hold their taps). Filtering runs on
 // premultiplied values, colour times alpha and alpha times 255, so
 // transparent pixels lend no colour to their neighbours. Every sum is an
-// exact integer (a pass's sums stay below 4096 * 255 * 255 < 2^31), so both
-// orders give the same bytes.
+// exact integer (the first pass's sums reach at most FineWeightOne * 255 * 255,
+// which is below 2^31, and the second pass adds up in 64 bits), so both orders
+// give the same bytes.
 
 // Across first: each source row the rows need, filtered to the destination's
 // width, then the rows summed down. The source rows of successive destination
@@ -189,7 +230,8 @@
             for (size_t i = 0; i < Sum.size(); ++i) Sum[i] += W * In[i];
         }
         uint8_t* Row = Surface.ScanLine(int32_t(y));
-        for (size_t d = 0; d < OutW; ++d) PutSum(Surface, Row, int32_t(X0 + int64_t(d)), &Sum[d * 4]);
+        for (size_t d = 0; d < OutW; ++d)
+            PutSum(Surface, Row, int32_t(X0 + int64_t(d)), &Sum[d * 4], int64_t(Cols.One) * Rows.One);
     }
 }
 
@@ -229,7 +271,7 @@
                 S[2] += W * D[2];
                 S[3] += W * D[3];
             }
-            PutSum(Surface, Row, int32_t(X0 + int64_t(d)), S);
+            PutSum(Surface, Row, int32_t(X0 + int64_t(d)), S, int64_t(Cols.One) * Rows.One);
         }
     }
 }
